The learning tests pin down too little of what decides where a machine is seen and whether its MAC is a router's. Nothing checks that the better address is kept when a worse one follows it in the table, or that a machine known only by a link-local address is learned on the right link. Nor do they check that an unanswered entry adds no second address to a machine, or that one IPv4 address on each of two subnets is no router. Please cover these cases, keeping every existing check, so that a slip in these rules shows up as a test failure.

The first test resolves names through a lambda, turns each `KnownMachine` into its line with a loop, and compares the result with `expected`. After that it checks the one passed-over message, the one about 10.0.0.1 and 10.0.0.2. The IPv6 test builds its own `wol::Neighbours`, passes no leases and a lambda that returns an empty string, and checks that three global addresses of one MAC make one machine seen at 2001:db8::1:1. Both tests are sound, but each one exercises the address choice and the router rule from one side only.

The contract I want to hold is the one declared with `learn`. A machine is seen at its IPv4 address where it has one, else at a global IPv6 address, else at a link-local one. A MAC that answers for several IPv4 addresses of one subnet names no machine. Both sentences contain qualifiers that an implementation could lose without anyone noticing, and those qualifiers are what the new cases have to exercise.

The address choice is the first of them. An implementation that simply overwrites the sighting with each later entry gives the right answer whenever the better address happens to come last. So the new case puts the better address first. MAC 0x31 answers at 10.0.0.31 and then at 2001:db8::31, and must stay at 10.0.0.31. MAC 0x32 answers at 2001:db8::32 and then at fe80::32, and must stay at 2001:db8::32. With a last-entry-wins slip, these two would come out as 2001:db8::31 and fe80::32, and both checks would fail.

The link-local fallback needs a machine that has nothing else, which is MAC 0x33 at fe80::33 with scope 3. Link-local addresses look the same on every link, so the interface matters as much as the address here. I therefore check the interface name `Ethernet 2` and the prefix 64 as well. A lookup that ignored the interface index and took the first matching link-local subnet would probably report the other link, and the name check would catch it.

For this machine I read the fields of the sighting instead of comparing a whole line. The documented line format does not say whether a link-local address is written with its scope, and a test of learning should not settle that by accident. `address_text` is documented to write no scope, so fe80::33 is a safe expectation. The raw `interface_name` is the system's name, with its space, not the %20 form that the line uses.

Entries without an answer come next. The neighbour table's own description says that failed and incomplete entries name no machine, whatever MAC they still hold, while a permanent one does name a machine. The interesting input is a failed entry that carries the MAC of a machine that is answering elsewhere. I use 0x41 permanent at 192.168.1.41 and failed at 192.168.1.42. If the failed entry were counted, that MAC would have two IPv4 addresses in 192.168.1.0/24 and would be passed over as a router's. The expected result is one line for 0x41 at 192.168.1.41 and an empty `passed_over`. An incomplete entry for 0x43 sits in the same table and must produce no line at all.

The words about one subnet in the router rule get their own case. MAC 0x51 answers at 192.168.1.51 on interface 2 and at 10.0.0.51 on interface 3, as a host does when VLANs share one network card. That is two IPv4 addresses, but only one in each subnet, so the MAC is still a machine's. A rule that counted addresses per MAC alone would pass it over. The existing message about 10.0.0.1 and 10.0.0.2 covers the opposite side, where both addresses lie in 10.0.0.0/24.

In that case I check the number of machines and the MAC, but not which of the two addresses is chosen. The contract ranks address families and says nothing about two IPv4 addresses on different links. Asserting the first one would turn an implementation detail into a promise.

These cases would repeat the table set-up and the empty resolver several times, so two small helpers are worthwhile. `learn_from` takes a list of entries and learns from it on `two_links()`, with no leases and no names. `lines_of` does what the loop in the first test does today. I considered adding the new entries to the first test's table instead, but its expected output is one long comparison, and a failure there would say less about which rule broke.

The existing tests then use the helpers without losing a check. The first test compares `lines_of(learned)` with the same `expected` list, so the same text is compared in the same order. It keeps its own call to `wol::learn`, because it needs leases and a resolver that gives names. The IPv6 test keeps its three entries and its three checks. Only its time string changes, from "now" to 2026-12-13T10:00:00Z, and none of its checks reads the time.

No production code has to change for this. Each expectation follows from the documented rules and from the line format that the existing `expected` list already shows, for instance a line without a name for a machine that nothing names. If one of the new checks does fail, I would look at `learn` first and not relax the check.

@@ -44,6 +44,25 @@
   return one;
 }
 
+// What a table alone teaches on the two links: no lease and no resolver
+// gives a name.
+wol::Learned learn_from(const std::vector<wol::Neighbour> &list) {
+  wol::Neighbours table;
+  table.list = list;
+  return wol::learn(
+      table, two_links(), {}, [](const wol::Endpoint &) { return std::string(); },
+      "2026-12-13T10:00:00Z");
+}
+
+// The machines learned, each as its line of the known-machines file.
+std::vector<std::string> lines_of(const wol::Learned &learned) {
+  std::vector<std::string> lines;
+  for (const wol::KnownMachine &each : learned.machines) {
+    lines.push_back(wol::known_machine_line(each));
+  }
+  return lines;
+}
+
 TEST(Learning, MachinesAreLearnedFromTheTablesAndTheLeases) {
   using State = wol::NeighbourState;
   wol::Neighbours table;
@@ -69,10 +88,6 @@
         return address.ipv6 ? std::string() : "host-" + std::to_string(address.bytes[3]);
       },
       "2026-12-13T10:00:00Z");
-  std::vector<std::string> lines;
-  for (const wol::KnownMachine &each : learned.machines) {
-    lines.push_back(wol::known_machine_line(each));
-  }
   const std::vector<std::string> expected = {
       "02:00:00:00:00:0a desktop # 192.168.1.20 eth0 192.168.1.0/24 2026-12-13T10:00:00Z",
       "02:00:00:00:00:0d # 2001:db8::d Ethernet%202 2001:db8::/64 2026-12-13T10:00:00Z",
@@ -80,24 +95,68 @@
       "02:00:00:00:00:0f nas # 192.168.1.30 eth0 192.168.1.0/24 2026-12-13T10:00:00Z",
       "02:00:00:00:00:10 far",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines_of(learned), expected);
   ASSERT_EQ(learned.passed_over.size(), 1U);
   EXPECT_EQ(learned.passed_over[0],
             "02:00:00:00:00:0c: answers for 10.0.0.1, 10.0.0.2 on Ethernet 2 10.0.0.0/24: a "
             "router's or proxy ARP's MAC, taken as no machine's");
 }
 
+// The better address stays when a worse one follows it in the table; a
+// link-local one is taken, on its own link, where there is no other.
+TEST(Learning, TheBetterAddressStaysWhenAWorseOneFollows) {
+  const wol::Learned learned = learn_from({
+      entry(at("10.0.0.31"), 0x31, 3),
+      entry(at("2001:db8::31"), 0x31, 3),
+      entry(at("2001:db8::32"), 0x32, 3),
+      entry(at("fe80::32", 3), 0x32, 3),
+      entry(at("fe80::33", 3), 0x33, 3),
+  });
+  ASSERT_EQ(learned.machines.size(), 3U);
+  EXPECT_EQ(wol::address_text(learned.machines[0].sighting->address), "10.0.0.31");
+  EXPECT_EQ(wol::address_text(learned.machines[1].sighting->address), "2001:db8::32");
+  EXPECT_EQ(wol::address_text(learned.machines[2].sighting->address), "fe80::33");
+  EXPECT_EQ(learned.machines[2].sighting->interface_name, "Ethernet 2");
+  EXPECT_EQ(learned.machines[2].sighting->prefix, 64U);
+}
+
 // A machine with several IPv6 addresses on one link (temporary ones, as
 // SLAAC hands out) is still one machine: the rule counts IPv4 alone.
 TEST(Learning, SeveralIpv6AddressesOfOneMachineAreNoRouter) {
-  wol::Neighbours table;
-  table.list = {entry(at("2001:db8::1:1"), 0x21, 3), entry(at("2001:db8::1:2"), 0x21, 3),
-                entry(at("2001:db8::1:3"), 0x21, 3)};
-  const wol::Learned learned = wol::learn(
-      table, two_links(), {}, [](const wol::Endpoint &) { return std::string(); }, "now");
+  const wol::Learned learned = learn_from({
+      entry(at("2001:db8::1:1"), 0x21, 3),
+      entry(at("2001:db8::1:2"), 0x21, 3),
+      entry(at("2001:db8::1:3"), 0x21, 3),
+  });
   EXPECT_TRUE(learned.passed_over.empty());
   ASSERT_EQ(learned.machines.size(), 1U);
   EXPECT_EQ(wol::address_text(learned.machines[0].sighting->address), "2001:db8::1:1");
 }
 
+// A failed or incomplete entry may still hold a MAC, but it names no
+// machine and is no second address that would make a router of one.
+TEST(Learning, EntriesWithoutAnAnswerCountForNothing) {
+  using State = wol::NeighbourState;
+  const wol::Learned learned = learn_from({
+      entry(at("192.168.1.41"), 0x41, 2, State::permanent),
+      entry(at("192.168.1.42"), 0x41, 2, State::failed),
+      entry(at("192.168.1.43"), 0x43, 2, State::incomplete),
+  });
+  const std::vector<std::string> expected = {
+      "02:00:00:00:00:41 # 192.168.1.41 eth0 192.168.1.0/24 2026-12-13T10:00:00Z",
+  };
+  EXPECT_EQ(lines_of(learned), expected);
+  EXPECT_TRUE(learned.passed_over.empty());
+}
+
+// The router rule counts the addresses of one subnet: a machine on both
+// links with one MAC (VLANs on one card) has one in each.
+TEST(Learning, OneAddressOnEachOfTwoSubnetsIsNoRouter) {
+  const wol::Learned learned =
+      learn_from({entry(at("192.168.1.51"), 0x51, 2), entry(at("10.0.0.51"), 0x51, 3)});
+  EXPECT_TRUE(learned.passed_over.empty());
+  ASSERT_EQ(learned.machines.size(), 1U);
+  EXPECT_EQ(learned.machines[0].mac, mac(0x51));
+}
+
 } // namespace
